The UserDetail test can pass while MosaroCompositionBack closes too much. It remembers only the last close callback that ran, so a second or an extra close goes unnoticed. If the user form is closed while no user is open, the test itself runs into undefined behaviour instead of failing. Each case should check exactly which closes happened, and in what order, and a wrong close should show up as a normal failure. Please also cover a new-user request while a user is open, a user id while nothing is open, and the new-user form in a one-pane window.

The UserDetail test checks two things per case: the Outcome returned by popUserDetailOrRoute, and what the close callbacks left in the local closed. That local is a single QString, and both close callbacks assign to it. The test therefore compares the last write, not the set of closes that happened. For a back request this matters, because closing the right form and also closing another one is a real mistake, and so is closing the same form twice.

Take the case where uid-ayse is requested and uid-ayse is open. Suppose popUserDetailOrRoute regressed and ran closeNewUserEditor before closeOpenUser. Under the present lines closed first becomes "new", then "uid-ayse", and the comparison with ayse passes. With a list the recorded value is "new" followed by "uid-ayse", the expected value is the single entry "uid-ayse", and the case fails. In the same way, two calls of closeNewUserEditor in the first case leave the plain string "new" today, but give two entries in a list.

The second weakness is in the last callback, which evaluates *c.openUser. The comment above it admits that it may run only when a user is open, but that is the very property some cases are meant to check. In the case with a user id while only the new-user form is open, openUser is std::nullopt. If closeOpenUser ran there by mistake, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might read garbage, and neither is a clean failure carrying the case name. With value_or the callback records "no user", the expected list is empty, and EXPECT_EQ reports the difference.

I make closed a QStringList in both the case struct and the loop, and let the callbacks append. The final comparison keeps its form, because both sides change type together. Two counters, one per callback, would also catch repeated calls, but they would lose the order and the user id, and each row would need more columns. An assertion inside the closeOpenUser callback would cover only the empty optional and would leave the overwriting in place. The list handles both problems with one mechanism.

An empty list now means that no close callback ran. That is also clearer than the empty string, which could have come from a callback writing an empty id. The rows that expect PopRoute therefore use {} in place of QString(), and the comment on the struct member has to say what the entries are. The comment above the callbacks must change too, since the dereference it warns about is gone.

The table has gaps that belong to the same question of closing only what was asked for. Existing rows ask for a user while another user or only the new-user form is open, but no row asks for the new-user form while a user is open. The header describes an absent id as the new-user form, so with std::nullopt requested and uid-ayse open nothing matches: I expect PopRoute and an empty list. I also add uid-ayse requested with neither form open, where openUser is empty and the fallback value is useful.

The one-pane row covers only a user form, so I add its counterpart, with the new-user form open and windowShouldUse false. Closing a form instead of popping the route is the behaviour of a multi-pane window, so this too should give PopRoute with no closes. I have not read the implementation of popUserDetailOrRoute for this. These expectations follow from the declared meaning of its arguments and from the neighbouring rows, so running the test still has to confirm them.

Nothing in the product code has to move, and the five existing rows keep their inputs and their expected Outcome. The callbacks still capture only locals of the loop body and the current case, and those outlive the call to popUserDetailOrRoute. What the test should pin down is the complete sequence of closes per request: one entry when the request matches an open form in a multi-pane window, and none in the PopRoute rows.

@@ -176,34 +176,45 @@
     bool newUserEditorOpen;
     std::optional<QString> openUser;
     MosaroCompositionBack::Outcome expected;
-    // What the close callbacks wrote: "new", a user id, or an empty string if neither ran.
-    QString closed;
+    // What the close callbacks logged, in the order they ran: "new" for the new-user form, the
+    // user id for an open user. Empty if neither ran. A list, so that a second or an extra close
+    // cannot hide behind the last one.
+    QStringList closed;
 };
 
 // The request must match what is open. Asking for uid-ayse while uid-mert is open pops the route
-// and closes nothing, and so does a user id while only the new-user form is open.
+// and closes nothing, and so does a user id while only the new-user form is open. It holds the
+// other way round too: a request for the new-user form leaves an open user alone.
 TEST(MosaroCompositionBackTest, UserDetail)
 {
     using Outcome = MosaroCompositionBack::Outcome;
     const QString ayse = QStringLiteral("uid-ayse");
     const QString mert = QStringLiteral("uid-mert");
     const std::vector<UserDetailBackCase> cases = {
-        {"the new-user form closes", true, std::nullopt, true, std::nullopt, Outcome::ClosedPane, QStringLiteral("new")},
-        {"the open user closes", true, ayse, false, ayse, Outcome::ClosedPane, ayse},
-        {"another user is open", true, ayse, false, mert, Outcome::PopRoute, QString()},
-        {"a user id while only the new-user form is open", true, ayse, true, std::nullopt, Outcome::PopRoute, QString()},
-        {"one-pane window", false, ayse, false, ayse, Outcome::PopRoute, QString()},
+        {"the new-user form closes", true, std::nullopt, true, std::nullopt, Outcome::ClosedPane,
+         {QStringLiteral("new")}},
+        {"the open user closes", true, ayse, false, ayse, Outcome::ClosedPane, {ayse}},
+        {"another user is open", true, ayse, false, mert, Outcome::PopRoute, {}},
+        {"a user id while only the new-user form is open", true, ayse, true, std::nullopt, Outcome::PopRoute, {}},
+        {"the new-user form is asked for while a user is open", true, std::nullopt, false, ayse, Outcome::PopRoute, {}},
+        {"a user id while nothing is open", true, ayse, false, std::nullopt, Outcome::PopRoute, {}},
+        {"one-pane window with a user open", false, ayse, false, ayse, Outcome::PopRoute, {}},
+        {"one-pane window with the new-user form open", false, std::nullopt, true, std::nullopt, Outcome::PopRoute, {}},
     };
     for (const UserDetailBackCase &c : cases) {
         MosaroCompositionBack back(nullptr);
-        QString closed;
+        QStringList closed;
         // Again matched by position: new-user form open, close it, the open user, close that user.
-        // The last callback dereferences openUser, so it may run only when a user is open.
+        // The close callbacks append, so every call stays in the log.
         back.setUserDetailBack({
             [&c] { return c.newUserEditorOpen; },
-            [&closed] { closed = QStringLiteral("new"); },
+            [&closed] { closed << QStringLiteral("new"); },
             [&c] { return c.openUser; },
-            [&closed, &c] { closed = *c.openUser; },
+            [&closed, &c] {
+                // Must not run without an open user. If it does, the entry makes the comparison
+                // below fail, where reading the empty optional would be undefined behaviour.
+                closed << c.openUser.value_or(QStringLiteral("no user"));
+            },
         });
         EXPECT_EQ(back.popUserDetailOrRoute(false, c.windowShouldUse, c.userId), c.expected) << c.name;
         EXPECT_EQ(closed, c.closed) << c.name;
